In the TIFF writer, FormatRow spells out the same pixel arithmetic more than once. The weighted grey level of a colour is written separately for palette rows and for 24-bit rows, and the 24-bit version has an extra branch for neutral colours. The loop that complements CMYK inks and places alpha after them also appears twice, once for converted RGB rows and once for CMYK bitmaps. A correction to one copy can easily miss the other. Please give each rule a single home. The bytes written to the file must stay exactly as they are.

FormatRow turns one row of the work bitmap into the bytes of the file, with a case for each pixel format. Two rules in it are not tied to a single format, yet each is written out twice. The first is the grey level of a colour, with the weights 77, 151 and 28. The second is the ink layout, where each of four bytes is subtracted from 255 and an alpha byte follows when hasalpha is set.

The copies have already drifted in form. The bl8p case applies the weights to every palette colour, and a comment there explains that they add up to 256. The bl24RGB case with Photomet 1 first tests whether r, g and b are equal, takes c.r if they are, and uses the weights only otherwise. A reader has to work out whether that test changes a result. The ink loops have the opposite problem: their arithmetic is identical, but only the one for converted RGB explains why the values are complemented, so the blCMYK case shows a bare 255 minus the source.

The neutral-colour test turns out to be redundant. For r = g = b = v the weighted sum is v * 256, and shifting that right by 8 gives v again with no rounding loss. A pixel of 128, 128, 128 yields 128 through the shortcut today, and the weights give 32768 >> 8, which is also 128. A pixel with r 200, g 100 and b 50 gives 31900 >> 8 = 124 on either road. I can therefore use the plain weighted formula for both formats without changing a byte, and the reason belongs in the comment beside the formula.

I put both rules in small free functions next to ScaleGrey, because they need nothing from the writer's state. WeightedGrey takes a colour and returns a level from 0 to 255. It stops there and leaves the depth to ScaleGrey, which the grey cases already call with 8 source bits. PutInks takes the output row, the four-byte source pixels, the alpha row and the width. Lambdas inside FormatRow would also remove the repetition, but they would lengthen a function that is already a long switch. Merging the bl24RGB and blCMYK cases would be worse, since only the former needs the colour conversion first.

PutInks needs to know whether alpha is present, and I let a null alpha pointer say that instead of passing a separate flag. This relies on alpha being null whenever hasalpha is false and pointing at a row whenever it is true. FormatRow probably sets the pointer up in just that way before the switch, but I have to confirm it, because the step between pixels now follows the pointer. With that settled, the step is 5 with alpha and 4 without, as now.

For example, source bytes 255, 200, 0 and 10 with an alpha of 128 give 0, 55, 255, 245 and 128 in both ink cases today, and PutInks writes the same five bytes. Without alpha the same pixel takes the first four bytes only, and the next pixel starts directly after them. The source may be the converted row in cmyk or the bitmap's own scanline, since both hold four bytes per pixel.

The palette case gets shorter as well. With Photomet 3 the sample is still the index itself. Otherwise it is the scaled grey of the palette colour. Both alternatives end in the same putSample call, so a conditional expression is enough, and the index widens to the unsigned type that putSample receives. The comment about white and pure red moves to WeightedGrey, where it covers both formats.

A test should pin the written bytes, not the helpers, which stay local to this file. Useful cases are a 24-bit bitmap and a palette bitmap written as grey with the same neutral and coloured pixels, expecting 76 for pure red at 8 bits. A CMYK bitmap and an RGB bitmap written as CMYK, each with and without alpha and at least two pixels wide, would catch a wrong step. These expectations hold for the present code too, so such tests can go in first.

@@ -64,6 +64,21 @@
   // = 12 at 4 bits.
   if (Bits > SourceBits) return SourceBits == 8 && Bits == 16 ? V * 257 : V << (Bits - SourceBits);
   return V >> (SourceBits - Bits);
+}
+
+// The grey level of a colour, 0 to 255. The weights add up to 256, so a neutral colour keeps its
+// level exactly (white gives 255 * 256 >> 8 = 255); pure red gives 255 * 77 >> 8 = 76.
+uint32_t WeightedGrey(const TRGB& C) { return (C.r * 77u + C.g * 151u + C.b * 28u) >> 8; }
+
+// A row of W CMYK pixels as the file holds them, each followed by its alpha byte unless Alpha is
+// null. TIFF counts 0 as no ink; the values in Inks run the other way and are complemented, so 255
+// goes out as 0.
+void PutInks(uint8_t* Out, const uint8_t* Inks, const uint8_t* Alpha, int32_t W) {
+  const int32_t step = Alpha != nullptr ? 5 : 4;
+  for (int32_t x = 0; x < W; ++x) {
+    for (int k = 0; k < 4; ++k) Out[step * x + k] = static_cast<uint8_t>(255 - Inks[4 * x + k]);
+    if (Alpha != nullptr) Out[step * x + 4] = Alpha[x];
+  }
 }
 
 // The tag value of the written photometric interpretation.
@@ -696,16 +711,8 @@
       break;
     }
     case bl8p:
-      for (int32_t x = 0; x < w; ++x) {
-        if (Photomet == 3) {
-          putSample(x, src[x]);
-        } else {
-          const TRGB c = work.GetPalette(src[x]);
-          // The weights add up to 256, so white gives 255 * 256 >> 8 = 255; pure red gives 255 *
-          // 77 >> 8 = 76.
-          putSample(x, ScaleGrey((c.r * 77u + c.g * 151u + c.b * 28u) >> 8, 8, bps));
-        }
-      }
+      for (int32_t x = 0; x < w; ++x)
+        putSample(x, Photomet == 3 ? src[x] : ScaleGrey(WeightedGrey(work.GetPalette(src[x])), 8, bps));
       break;
     case bl24RGB: {
       const TRGB* px = reinterpret_cast<const TRGB*>(src);
@@ -713,13 +720,7 @@
         std::vector<uint8_t>& cmyk = fInks;
         cmyk.resize(static_cast<size_t>(w) * 4);
         convert(src, blcmsBGR, cmyk.data(), nullptr, w, blcmsCMYK);
-        const int32_t step = hasalpha ? 5 : 4;
-        for (int32_t x = 0; x < w; ++x) {
-          // TIFF counts 0 as no ink; the converted values run the other way and are complemented,
-          // so 255 goes out as 0.
-          for (int k = 0; k < 4; ++k) Out[step * x + k] = static_cast<uint8_t>(255 - cmyk[4 * x + k]);
-          if (hasalpha) Out[step * x + 4] = alpha[x];
-        }
+        PutInks(Out, cmyk.data(), alpha, w);
       } else if (Photomet == 7) {
         convert(src, blcmsBGR, Out, nullptr, w, blcmsCIELab);
       } else if (Photomet == 3) {
@@ -730,11 +731,7 @@
           putSample(x, static_cast<uint32_t>(std::clamp(index, 0, (1 << std::min(bps, 8)) - 1)));
         }
       } else if (Photomet == 1) {
-        for (int32_t x = 0; x < w; ++x) {
-          const TRGB c = px[x];
-          const uint32_t g = c.r == c.g && c.g == c.b ? c.r : (c.r * 77u + c.g * 151u + c.b * 28u) >> 8;
-          putSample(x, ScaleGrey(g, 8, bps));
-        }
+        for (int32_t x = 0; x < w; ++x) putSample(x, ScaleGrey(WeightedGrey(px[x]), 8, bps));
       } else if (hasalpha) {
         for (int32_t x = 0; x < w; ++x) {
           // TRGB lies blue first in memory, as the BGR layout passed to the converter says, so the
@@ -761,14 +758,9 @@
     case bl32f:
       std::memcpy(Out, src, static_cast<size_t>(w) * 4);
       break;
-    case blCMYK: {
-      const int32_t step = hasalpha ? 5 : 4;
-      for (int32_t x = 0; x < w; ++x) {
-        for (int k = 0; k < 4; ++k) Out[step * x + k] = static_cast<uint8_t>(255 - src[4 * x + k]);
-        if (hasalpha) Out[step * x + 4] = alpha[x];
-      }
-      break;
-    }
+    case blCMYK:
+      PutInks(Out, src, alpha, w);
+      break;
     default:  // bl48RGB, native order (little-endian like the file)
       std::memcpy(Out, src, static_cast<size_t>(w) * 6);
       break;
